The live panel tests carry on when their bench cannot be set up. If the port folder, the simulator or its port link fails, the bench at most prints a warning and still connects, so the port number can lead to a real adapter and the test fails later for an unrelated reason. A failed setup should leave the port unconnected and fail the test at once, saying what went wrong.

The Bench constructor prepares a temporary port folder, a simulator, a port link and a connection, but no failure along the way stops it. If sim->start or sim->publishAsPort returns false, it prints a qWarning, presets the registers and calls connection.OpenCom(true, error) anyway. It never asks portDir whether the folder was created, and it discards the result of OpenCom.

This is more than an untidy message. PortDevicePath looks for a comN link in the port folder first, and when there is none it falls through to the /dev/tty devices. A bench whose link was not made can therefore talk to whatever adapter is plugged in as /dev/ttyUSB6, and the remote output test goes on to write to that module if it finds its output under remote control. An uncreated QTemporaryDir is similar: its path is empty, KV700_PORT_DIR is set to an empty value, and the program probably then uses the user's own port folder.

I want the constructor to stop at the first failure and keep the reason in the bench, where the test can check it. A constructor cannot usefully call QVERIFY2 itself, because the macro only returns from the function it stands in and the test body would continue. Throwing would not suit a file that reports errors through bool results and a QString. A setupError string that is empty on success fits the QVERIFY2 and qPrintable pattern already used here, and each test can check it right after constructing its bench.

Suppose publishAsPort returns false and sets error to "link exists". Today that gives a warning, then setPort and OpenCom run, and the test starts ticking until its condition holds or the ticks run out. With the change, setupError becomes "simulator: link exists", the constructor returns before setPort, and the test fails on its first check with that text. When every step succeeds, setupError stays empty, the registers are preset before connecting as they are now, and the tests proceed unchanged.

The fixed prefixes matter because a failing call might leave error empty, and setupError must still be non-empty then. The folder check has to come before qputenv, so that an empty path never reaches the environment. That early return also leaves sim null, which is why the check must come before anything else in a test touches the bench. I treat a false result from OpenCom as a failure, following the convention that start and publishAsPort already show; its body is probably consistent with that, but this is worth confirming. The qWarning becomes redundant, since the same text now appears in the test failure. I see no need for a separate test of the failing path: the check in both tests pins down that the setup is sound before any panel assertion is trusted.

@@ -27,8 +27,16 @@
     std::unique_ptr<sim::Simulator> sim;
     ModuleConnection connection;
     LivePanel panel{connection};
+    // What failed while setting up; empty once the program is connected to the
+    // simulator. Every test checks it first: after a failure nothing is connected,
+    // since without the simulator's link the port number may lead to real hardware.
+    QString setupError;
 
     explicit Bench(int typeCode, const std::map<int, qint32>& registers = {}) {
+        if (!portDir.isValid()) {
+            setupError = "port folder: " + portDir.errorString();
+            return;
+        }
         qputenv("KV700_PORT_DIR", portDir.path().toLocal8Bit());
         sim::SimOptions options;
         options.module.typeCode = typeCode;
@@ -37,12 +45,15 @@
         options.heldReading = 2500;
         sim = std::make_unique<sim::Simulator>(options);
         QString error;
-        if (!sim->start(error) || !sim->publishAsPort(Port, error))
-            qWarning() << "simulator:" << error;
+        if (!sim->start(error) || !sim->publishAsPort(Port, error)) {
+            setupError = "simulator: " + error;
+            return;
+        }
         for (const auto& [address, value] : registers)
             sim->setRegisterValue(address, value);
         connection.engine().setPort(Port);
-        connection.OpenCom(true, error);
+        if (!connection.OpenCom(true, error))
+            setupError = "connection: " + error;
     }
 
     template <typename Done>
@@ -70,6 +81,7 @@
 
 void TestLivePanel::simulatedKv720ShowsItsMovingInput() {
     Bench bench(4);  // KV720-20: 0..100 % in, 4..20 mA out
+    QVERIFY2(bench.setupError.isEmpty(), qPrintable(bench.setupError));
     // While identifying, no "??" or alarms from half-read registers.
     bool identifying = false;
     bool falseAlarm = false;
@@ -102,6 +114,7 @@
 
 void TestLivePanel::remoteOutputIsWrittenAndProjected() {
     Bench bench(4, {{RegMapFor(Kv720Map).in_ch, 0x83}});  // output under remote control
+    QVERIFY2(bench.setupError.isEmpty(), qPrintable(bench.setupError));
     QVERIFY(bench.tickUntil([&] { return bench.panel.view().outputs[0].remote; }));
     QVERIFY(bench.panel.txtRemoteSet(0)->isVisibleTo(&bench.panel));
     // Polling paused and the engine idle, so a typed entry meets a free engine.
